When a reply too long for the log is not valid UTF-8, its cut log text can lose nearly everything and gives no hint of the bad encoding. Such a line should keep its content up to about the limit and say where the text stops being UTF-8.

When the text is longer than `limit`, `forLog` starts the cut at `limit` and moves it back while the byte at the cut has the form 10xxxxxx. That is right for UTF-8, where at most three such bytes follow a lead byte. The loop has no such bound, though: only `cut > 0` stops it, so in text of another encoding or in binary data it can walk back through a long run of such bytes. The note at the end gives only the size, yet bad encoding is one of the reasons `parse` discards a reply, so the log leaves out the likely cause.

I limit the walk to three bytes. For valid UTF-8 this gives the same cut as today, because a lead byte or an ASCII byte is always reached within three steps. Cutting exactly at `limit` whenever the text is invalid would be simpler, but one stray byte early in an otherwise good Chinese reply would then allow a later character to be split. The encoding check is a separate pass, `validLength`, which relies on the existing `sequenceLength` and treats a length of 0 as ill-formed. The note gets a zero-based offset, since that tells an early wrong encoding from a reply that breaks off inside its last character.

Take 5000 bytes of 0x80 with a limit of 4096. Today the cut reaches 0 and the result is just "… (5000 bytes)". With the change, 4093 bytes remain, followed by "… (5000 bytes, not UTF-8 at offset 0)". For 2000 copies of a three-byte character, both versions keep 4095 bytes and end with "… (6000 bytes)".

Text within the limit still returns unchanged, without a remark on its encoding. The check reads the text up to the first sequence that is not UTF-8, or the whole text if there is none, but only when it is being cut, which I accept for a log line. `PageLineLimit` passes its own limit, and the result already exceeds that by the size note; I still have to check that it tolerates a slightly longer one. Tests should pin down both examples, a stray byte before valid multi-byte text, and a text ending in an incomplete character.

@@ -48,6 +48,20 @@
     return length;
 }
 
+// How many bytes of the text come before the first one that breaks UTF-8; all of them if none does.
+std::size_t validLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        const std::size_t length = *p < 0x80 ? 1 : sequenceLength(p, end);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+    }
+    return text.size() - static_cast<std::size_t>(end - p);
+}
+
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -413,11 +427,17 @@
         return std::string(text);
     }
     std::size_t cut = limit;
-    // Back up over continuation bytes so that the cut keeps whole characters.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // Back up over continuation bytes so that the cut keeps whole characters; a character has at
+    // most three, and a longer run is not UTF-8 and no reason to drop more of the text.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " bytes)";
+    std::string note = std::to_string(text.size()) + " bytes";
+    const std::size_t valid = validLength(text);
+    if (valid != text.size()) {
+        note += ", not UTF-8 at offset " + std::to_string(valid);
+    }
+    return std::string(text.substr(0, cut)) + "… (" + note + ")";
 }
 
 }  // namespace briarton::ReplyParser
